The station record tests count how many record objects a run creates and releases, but the counts do not show which object is released, in what order, or for which phone a new one is made. A run that releases the wrong object, or creates the new one too early, would still satisfy them. Please have the tests pin this down for consecutive runs, for verification called on its own or with no station selected, for a run that gets no object after a good one and the run that follows it, and for going back to the library's own object functions.

UpdateAndVerifyStationRecord has a clear contract about record objects: it releases the previous run's object, creates a new one for context.phone, writes the outcome and verifies the selected stations. The test named EachRunReplacesTheObjectOfTheLastOne is meant to protect the first half of that contract. It calls the step twice through CountingCreate and CountingRelease and then checks that gCreated is 2, gReleased is 1 and context->tollmarkObject is not null.

Those three checks are weaker than the comment beside them. The comment says that the second run released the first run's object and that the second object stays in the context, but nothing compares a pointer. The cause is in the wrappers: each one increments an integer and forwards the call, so the object and the phone handle that pass through them are lost.

Two wrong versions of the step show the gap. Suppose the second run creates its object first, stores it in the context, and then releases that new object instead of the old one. The counters still read 2 and 1, and the context still holds a non-null pointer, although it now refers to a released object. Suppose instead that the step releases the right object but only after creating the new one. The counters are again 2 and 1, and the test passes.

I therefore want the wrappers to remember each call. A small ObjectCall record holds whether the call is a creation, the object involved, and the phone given to a creation, with -1 for a release because a release takes no phone. The records go into gObjectCalls in call order. I keep gCreated and gReleased, since the existing checks on them are easy to read and should stay as they are.

For the order itself I prefer a short text to a series of index checks. CallOrder turns the list into one letter per call, C for a creation and R for a release. Two correct runs give "CRC". The version that creates too early gives "CCR", and the failure message then shows the actual order at once. With the text asserted first, indexing into gObjectCalls afterwards is safe, because the length is already known to be 3.

In the two-run test I save context->tollmarkObject after the first run and compare it with the first and second entries, while the third entry must be the object left in the context. In the version that releases the new object, the second entry differs from the saved pointer, because both objects are alive when the second one is created. Both creations must also have received context->phone, which the old wrapper forwarded without leaving a trace.

I deliberately do not assert that the second object differs from the first. Once the first object is released, an allocator may hand the same address out again, so such a check could fail in a correct program. The saved pointer is only compared and never passed back to the library, so holding it after the release does no harm in the test.

The other case worth covering is a creation that fails after an earlier run has succeeded. That is where a stale pointer could survive in the context and be released a second time by the next run. A creator that always returns null cannot express this sequence unless the test swaps functions between runs, and it would also leave the failed attempt out of the call list. I give CountingCreate an option instead: gFailCreation names the creation that returns null, where 1 is the first one of the test and 0 means that all of them go to the library.

With that number set to 2, the first run passes and leaves VARNEX as Passed. The second run is given outcome 0 but gets no object, so it must return 0, leave the context pointer null and show the creation failure in the row. I choose outcome 0 on purpose: if the step wrote anything, VARNEX would turn to Failed, whereas the record must still read Passed. I also compare the call count of KV_FastWriteProductInfo with the value taken after the first run, which catches a write that happens to leave the state alone.

The order after the second run is "CRC", where the last C is the failed attempt. A third run then has no object to release, so the order becomes "CRCC", and the run returns 1 with a PASS result and an object in the context. If the stale pointer had survived, the third run would add another R before its C. I check the result cell here and not the full detail text, because the detail is not what this case is about.

Verification called on its own deserves the same attention. VerifyStationRecord only borrows the object in the context, so after one call with two passed stations the order must still be "C", and the pointer must be the one that the test supplied. When no station is selected, the existing test already checks that there are no row reports and no log text. I extend it to expect an empty call list, since nothing has to be read from the phone's record in that case.

The fixture also relies on null members restoring the library's own functions, because TearDown uses exactly that to keep one test's replacements away from the next. I test it in two stages. With only the creator null, two runs must leave "R" in the list, and that release must carry the first run's object. With both members null, a further run must leave the list at "R" and still put an object in the context. This shows that each member is restored separately.

Installing the wrappers becomes a fixture helper, CountObjects, which takes the number of the failing creation and defaults to 0. Tests that only observe can call it without an argument, and the number and the functions are always set together. SetUp has to empty the list and reset the number along with the counters, because they are globals and would otherwise carry over into the next test. The comment at the top of the file describes what SetUp resets, so it needs to mention the list too.

All of this stays within the tests. The step already offers SetTollmarkObjectFunctions as its way to replace creation and release, so it needs no new hook. The expectations come from its documented contract and from what the existing checks already establish about passes, failed creations and the release count. The remaining detail is the include of vector, which the list now uses directly and which I do not want to depend on another header for.

@@ -4,10 +4,12 @@
  * simulated, and each test seeds its flash with PokeKv09 or with raw bytes.
  * UpdateAndVerifyStationRecord takes outcome 1 for a pass and 0 for a fail and returns 1 or 0.
  * Tests that call VerifyStationRecord on its own create context->tollmarkObject first. SetUp
- * zeroes the call counters, and TearDown clears any object functions a test installed.
+ * zeroes the call counters and empties the list of object calls, and TearDown clears any object
+ * functions a test installed.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchFixture.h"
 #include "devices/sim/dutlink_sim.h"
@@ -21,14 +23,31 @@
 int gCreated = 0;
 int gReleased = 0;
 
-// Wraps the real creator so that a test can see how many objects were made.
+// One call through CountingCreate or CountingRelease. gObjectCalls keeps them in call order, so
+// that a test can see which object was released and when.
+struct ObjectCall {
+  bool created;        // true for a creation, false for a release
+  KVPH_OBJECT object;  // the new object (null when the creation failed) or the released one
+  KV_PHONE phone;      // the phone given to a creation, -1 for a release
+};
+std::vector<ObjectCall> gObjectCalls;
+
+// The number of the creation that CountingCreate makes fail, where 1 is the first one of the test
+// and 0 passes all of them on to the library.
+int gFailCreation = 0;
+
+// Wraps the real creator so that a test can see how many objects were made and for which phone,
+// and can have one creation fail.
 KVPH_OBJECT CountingCreate(KV_PHONE phone) {
   ++gCreated;
-  return CreateTollmarkObject(phone);
+  KVPH_OBJECT object = gCreated == gFailCreation ? nullptr : CreateTollmarkObject(phone);
+  gObjectCalls.push_back({true, object, phone});
+  return object;
 }
 
 int32_t CountingRelease(KVPH_OBJECT object) {
   ++gReleased;
+  gObjectCalls.push_back({false, object, -1});
   return ReleaseTollmarkObject(object);
 }
 
@@ -43,12 +62,30 @@
     BenchTest::SetUp();
     gCreated = 0;
     gReleased = 0;
+    gObjectCalls.clear();
+    gFailCreation = 0;
   }
   void TearDown() override {
     // Clears whatever functions a test installed, so that a replacement set in one test does not
     // stay in place for the next.
     SetTollmarkObjectFunctions({nullptr, nullptr});
     BenchTest::TearDown();
+  }
+
+  // Puts the counting functions in place of the library's. When failCreation is not 0, the
+  // creation with that number returns no object, where 1 is the first one of the test.
+  void CountObjects(int failCreation = 0) {
+    gFailCreation = failCreation;
+    SetTollmarkObjectFunctions({CountingCreate, CountingRelease});
+  }
+
+  // The object calls of the test so far, one letter each: C for a creation, R for a release.
+  static std::string CallOrder() {
+    std::string order;
+    for (const ObjectCall& call : gObjectCalls) {
+      order += call.created ? 'C' : 'R';
+    }
+    return order;
   }
 };
 
@@ -139,11 +176,28 @@
 
 TEST_F(StationRecord, VerificationDisabledShowsNothing) {
   SetStations({{L"SMT", false}});
+  CountObjects();
   // With no station selected, verification passes without sending any row report or writing any
   // log text.
   EXPECT_EQ(VerifyStationRecord(*context), 1);
   EXPECT_TRUE(recorder.reports().empty());
   EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(CallOrder(), "") << "no record object is created or released";
+}
+
+TEST_F(StationRecord, VerificationOnItsOwnKeepsTheObjectItIsGiven) {
+  PokeKv09({{"SMT", StationState::Passed}, {"RF", StationState::Passed}});
+  SetStations({{L"SMT", true}, {L"RF", true}});
+  CountObjects();
+  context->tollmarkObject = CountingCreate(context->phone);
+  const KVPH_OBJECT given = context->tollmarkObject;
+  ASSERT_NE(given, nullptr);
+
+  // The only call in the list is the creation above. Verification uses that object and leaves it
+  // in the context.
+  EXPECT_EQ(VerifyStationRecord(*context), 1);
+  EXPECT_EQ(CallOrder(), "C");
+  EXPECT_EQ(context->tollmarkObject, given);
 }
 
 TEST_F(StationRecord, ObjectThatCannotBeCreatedFailsTheRow) {
@@ -166,14 +220,69 @@
 TEST_F(StationRecord, EachRunReplacesTheObjectOfTheLastOne) {
   PokeKv09({{"VARNEX", StationState::Untested}});
   SetStations({{L"VARNEX", true}});
-  SetTollmarkObjectFunctions({CountingCreate, CountingRelease});
-
-  UpdateAndVerifyStationRecord(*context, 1);
+  CountObjects();
+
+  UpdateAndVerifyStationRecord(*context, 1);
+  const KVPH_OBJECT first = context->tollmarkObject;
   UpdateAndVerifyStationRecord(*context, 1);
   // Two creations but one release: the second run released the first run's object, and the second
   // object stays in the context.
   EXPECT_EQ(gCreated, 2);
   EXPECT_EQ(gReleased, 1);
+  EXPECT_NE(context->tollmarkObject, nullptr);
+  // The release comes before the second creation. The two objects are not compared with each
+  // other, because the second may get the address that the first one had.
+  ASSERT_EQ(CallOrder(), "CRC");
+  EXPECT_EQ(gObjectCalls[0].object, first);
+  EXPECT_EQ(gObjectCalls[1].object, first);
+  EXPECT_EQ(gObjectCalls[2].object, context->tollmarkObject);
+  EXPECT_EQ(gObjectCalls[0].phone, context->phone);
+  EXPECT_EQ(gObjectCalls[2].phone, context->phone);
+}
+
+TEST_F(StationRecord, RunWithoutAnObjectKeepsNoStaleOneForTheNextRun) {
+  PokeKv09({{"BOARD", StationState::Passed}, {"VARNEX", StationState::Untested}});
+  SetStations({{L"BOARD", true}, {L"VARNEX", true}});
+  CountObjects(2);
+
+  ASSERT_EQ(UpdateAndVerifyStationRecord(*context, 1), 1);
+  const int32_t writes = KVSIM_GetCallCount("KV_FastWriteProductInfo");
+
+  // The second run releases the first run's object and gets no new one. Its outcome is a fail, so
+  // the Passed state of VARNEX shows that nothing was written.
+  EXPECT_EQ(UpdateAndVerifyStationRecord(*context, 0), 0);
+  EXPECT_EQ(CallOrder(), "CRC");
+  EXPECT_EQ(context->tollmarkObject, nullptr);
+  EXPECT_EQ(recorder.Detail(L"Toll Mark"), L"Create Tollmark object failed!");
+  EXPECT_EQ(recorder.Result(L"Toll Mark"), L"FAIL");
+  EXPECT_EQ(KVSIM_GetCallCount("KV_FastWriteProductInfo"), writes);
+  EXPECT_EQ(Kv09State(1), StationState::Passed);
+
+  // The third run finds no object to release and works with a new one.
+  EXPECT_EQ(UpdateAndVerifyStationRecord(*context, 1), 1);
+  EXPECT_EQ(CallOrder(), "CRCC");
+  EXPECT_NE(context->tollmarkObject, nullptr);
+  EXPECT_EQ(recorder.Result(L"Toll Mark"), L"PASS");
+}
+
+TEST_F(StationRecord, NullFunctionRestoresTheOneOfTheLibrary) {
+  PokeKv09({{"VARNEX", StationState::Untested}});
+  SetStations({{L"VARNEX", true}});
+  CountObjects();
+
+  // Only the creator is restored, so the list holds the second run's release and no creation.
+  SetTollmarkObjectFunctions({nullptr, CountingRelease});
+  UpdateAndVerifyStationRecord(*context, 1);
+  const KVPH_OBJECT first = context->tollmarkObject;
+  ASSERT_NE(first, nullptr);
+  UpdateAndVerifyStationRecord(*context, 1);
+  ASSERT_EQ(CallOrder(), "R");
+  EXPECT_EQ(gObjectCalls[0].object, first);
+
+  // With both restored, a further run leaves the list as it was.
+  SetTollmarkObjectFunctions({nullptr, nullptr});
+  UpdateAndVerifyStationRecord(*context, 1);
+  EXPECT_EQ(CallOrder(), "R");
   EXPECT_NE(context->tollmarkObject, nullptr);
 }
 
